The Portuguese converter tests mostly check hand-picked samples, and several checks cover one dialect only. Please extend them so that canonical Roman numerals are checked over the whole 1 to 3999 range, number words are checked for consistent composition up to 999 999, and the chosen dialect is shown to reach digits, numerals, function words and letter rules. The final-esh exemptions, word traces, exception types, separation of the two dialects' ids and reading a lexicon from a real file also need coverage. A mistake in any of these can pass unnoticed today. Keep every existing check.

The converter has two dialects and several numeric ranges, but the checks beside the places I am touching sample them thinly. The loop over keys such as "mil", "d" and "xxii" calls portuguese_roman_numeral_ipa only with false, so it says nothing about the European reading. The loop over the European letter-rule rows calls portuguese_letter_rules only with both flags true. The dialect id loops ask whether an id is accepted by its own dialect, and do not ask whether the other dialect rejects it.

The error checks have a similar weakness. error_of catches any std::exception and returns its message, so a helper that throws std::runtime_error("teens") instead of std::out_of_range("teens") still satisfies the comparison with "teens". The numbers header promises std::out_of_range, and the converter header promises std::runtime_error for an unreadable lexicon. Both types are part of what a caller may catch, so I want them pinned as well as the text.

I could simply append more literal rows to the existing tables. That works for a few words, but it cannot cover 3999 numerals or almost a million numbers, and every new literal spelling is one more thing to get wrong by hand. For the ranges I prefer relations between readings: the expected value is built from smaller readings, or from an independent generator in the test. For the dialect wiring, a small table with one column per dialect remains the clearest form.

For Roman numerals I write a small generator, canonical_roman, which subtracts the usual thirteen steps from 1000 down to 1. It shares no logic with parse_roman_numeral, so agreement between the two means something. For 1994 it writes "MCMXCIV", and the test expects the parser to return 1994 for that form and for "mcmxciv". The parser accepts loose forms too, so I also check that "iiii" gets the same reading as "iv", and that the empty string, "casa" and "MMMM" return no value.

The same sweep can count how many values have an IPA reading. The header states that 29 values are tabled, so the count should be 29, and each value should be tabled in both dialects or in neither. That catches a row lost from one dialect, which a handful of sampled readings could miss. I leave the exact IPA of the unsampled rows unasserted, because I have no independent source for those spellings.

For number words the relation is the group rule. A compound below 100 is its ten, " e " and its unit. Above 100 the hundred comes first, with "cento" for the numbers from 101 to 199. From 1000 the thousands group is followed by "mil", except that one thousand is just "mil". So 21016 must read as the words for 21, then " mil e ", then the words for 16. In Brazilian that is "vinte e um mil e dezesseis", and in European it ends in "dezasseis".

Checking every number below a million in both dialects would mean about two million comparisons. That is wasteful for a unit test, because the thousands group and the remainder are independent in this rule. I check every compound up to 999 and then combine each thousands group from 1 to 999 with no remainder and with five remainders: 1, 16, 100, 101 and 999. Those five include a dialect-dependent teen, the bare hundred, a hundred with a unit and the largest remainder.

The helper limits deserve a test of their own. The largest accepted arguments are 999999, 999, 99 and 19, and the next value after each must throw. teens also has a lower bound, where 11 is accepted and 10 is refused. I assert that the accepted limits return without an error and that the refused values throw std::out_of_range, in both dialects. I do not assert what each helper appends to the vector, since whether "e" is a separate element is an internal matter.

The converter receives one european flag and has to hand it to several steps. If it forgot the flag when expanding digits, the direct tests of the number functions would still pass. To expose this I give the converter a lexicon with separate entries for "dezesseis" and "dezasseis". The input "16" must then come out as SIXTEEN_BR from the Brazilian converter and SIXTEEN_PT from the European one. The same table covers the numeral "xx", the function word "pelos", and "carro" and "casas" from the letter rules. Joining all the inputs into one text also shows that each word keeps its reading beside the others.

Two points about function words belong here. With vocoder_stress off, the European "pelos" must keep its mark at the front, as "ˈpɛluʃ", while the default moves it to give "pˈɛluʃ". A lexicon entry for "pelos" must also win over the function-word table, because the converter's header puts the lexicon earlier in the order. With stress off, I assert only that no mark remains in the joined European output, since the exact reduced vowels of every word are better left to the letter-rule tests.

For the final esh, apply_pt_pt_final_esh takes both the IPA and the key. Feeding it one fixed IPA, "ˈtas", with different keys isolates the decision made from the spelling: "carros" gives "ˈtaʃ", while "luz" leaves "ˈtas". Every member of the exempt set must leave that IPA alone, and each member must already be in key form, or a lookup by key could not find it. An IPA with no final s, and one that already ends in ʃ, must both come back unchanged.

The trace check on "10-20" looks at the middle record, the hyphen, but does not say what the first and last records hold. I add their surface and IPA. A separate test then pins the header's promise that records are appended: a text with two words gives two records, and a second call with the same vector brings the total to three. For "Rio" the surface must keep its capital letter while the IPA is the lower-case entry, and asking for a trace must not alter the returned text.

For dialect ids I assert each loop's ids against the other predicate as well. Take "pt_PT": today an implementation that wrongly accepted it as Brazilian too would pass, because only dialect_is_european_portuguese is asked. With the second assertion it fails and the message names the id. I do not require every id from portuguese_dialect_ids to belong to one of the two dialects, because that list is described as being for display and such a rule still has to be checked.

Finally, the path constructor is exercised in the lines at the end of the test only with "/nonexistent/pt.tsv", which covers failure and nothing else. I write a small lexicon to the temporary directory, load it, and compare the resulting map with the one from the same text in memory and with the output of parse_portuguese_lexicon. The text includes a blank line, a line without a tab, a comment line and both spellings of "rio", so the file route must treat these the same way. The file is deleted once it has been read. All of this needs a few more standard headers and changes no program code.

@@ -2,7 +2,17 @@
 // rules of both dialects, number words, the lookup order and the walk.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "support/error_text.hpp"
 #include "wexhollow-tts/src/lang-specific/portuguese_fixed_words.hpp"
@@ -16,6 +26,17 @@
 namespace {
 
 using wexhollow::test::error_of;
+
+// The canonical numeral of a value from 1 to 3999, in capitals.
+std::string canonical_roman(int value) {
+    const std::pair<int, const char*> steps[] = {
+        {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+        {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"}};
+    std::string out;
+    for (const auto& [step, letters] : steps)
+        for (; value >= step; value -= step) out += letters;
+    return out;
+}
 
 // portuguese_word_key lowercases, including accented capitals, and turns the curly apostrophe into
 // a straight one. It keeps hyphens and drops digits, the ordinal sign, underscores and letters
@@ -61,13 +82,36 @@
     }
     // These keys get no reading, even where they spell a valid numeral such as "d", "mm" or
     // "xxii". Only the forms in the reading table answer.
-    for (const char* key : {"mil", "d", "mm", "civil", "mmmm", "xxii", "xx-xx", "d'x", "casa", ""})
+    for (const char* key : {"mil", "d", "mm", "civil", "mmmm", "xxii", "xx-xx", "d'x", "casa", ""}) {
         EXPECT_EQ(portuguese_roman_numeral_ipa(key, false), std::nullopt) << key;
+        EXPECT_EQ(portuguese_roman_numeral_ipa(key, true), std::nullopt) << key;
+    }
     // Parsing is case-insensitive and subtracts a value placed before a larger one, so it accepts
     // non-canonical forms. IIV is 1 - 1 + 5 = 5, VX is -5 + 10 = 5, IM is -1 + 1000 = 999, and MIL
     // is 1000 - 1 + 50 = 1049.
     const std::pair<const char*, int> values[] = {{"IIV", 5}, {"VX", 5}, {"IM", 999}, {"MIL", 1049}, {"mmmcmxcix", 3999}};
     for (const auto& [text, value] : values) EXPECT_EQ(parse_roman_numeral(text), std::optional<int>(value)) << text;
+}
+
+// Every canonical numeral parses to its value in either case. Only 29 of the values have a reading,
+// and they are the same ones in both dialects.
+TEST(PortugueseRomanNumerals, CanonicalFormsOverTheWholeRange) {
+    int tabled = 0;
+    for (int value = 1; value <= 3999; ++value) {
+        const std::string upper = canonical_roman(value);
+        std::string lower = upper;
+        for (char& c : lower) c = static_cast<char>(c - 'A' + 'a');
+        EXPECT_EQ(parse_roman_numeral(upper), std::optional<int>(value)) << upper;
+        EXPECT_EQ(parse_roman_numeral(lower), std::optional<int>(value)) << lower;
+        const bool has_reading = portuguese_roman_numeral_ipa(lower, false).has_value();
+        EXPECT_EQ(portuguese_roman_numeral_ipa(lower, true).has_value(), has_reading) << lower;
+        if (has_reading) ++tabled;
+    }
+    EXPECT_EQ(tabled, 29);
+    // A loose form gets the reading of its value.
+    for (const bool european : {false, true})
+        EXPECT_EQ(portuguese_roman_numeral_ipa("iiii", european), portuguese_roman_numeral_ipa("iv", european));
+    for (const char* text : {"", "casa", "MMMM"}) EXPECT_EQ(parse_roman_numeral(text), std::nullopt) << text;
 }
 
 // The arguments are the word, the European flag and the stress flag. The mark goes right before
@@ -95,7 +139,10 @@
     const std::pair<const char*, const char*> european[] = {
         {"carro", "kˈaʁu"}, {"cidade", "sidˈadɨ"}, {"homem", "ˈomɨm"}, {"exame", "ɨʃˈamɨ"},
         {"camisola", "kɐmiʒˈolɐ"}, {" ÁGUA ", "ˈaɡuɐ"}, {"escola", "ɪskˈɔlɐ"}};
-    for (const auto& [word, ipa] : european) EXPECT_EQ(portuguese_letter_rules(word, true, true), ipa) << word;
+    for (const auto& [word, ipa] : european) {
+        EXPECT_EQ(portuguese_letter_rules(word, true, true), ipa) << word;
+        EXPECT_EQ(portuguese_letter_rules(word, true, false).find("ˈ"), std::string::npos) << word;
+    }
     // Without stress every a, e and o is reduced.
     EXPECT_EQ(portuguese_letter_rules("casa", false, false), "kɐsɐ");
     EXPECT_EQ(portuguese_letter_rules("quando", false, false), "kwɐndʊ");
@@ -122,6 +169,22 @@
     EXPECT_EQ(apply_pt_pt_final_esh(portuguese_letter_rules("casas", true, true), "casas"), "kˈasɐʃ");
     EXPECT_EQ(apply_pt_pt_final_esh(portuguese_letter_rules("mães", true, true), "mães"), "mˈɐ̃j̃ʃ");
     EXPECT_EQ(apply_pt_pt_final_esh(portuguese_letter_rules("meses", true, true), "meses"), "mˈesɨʃ");
+}
+
+// One fixed IPA with different keys, so that only the spelling decides.
+TEST(PortugueseLetterRules, FinalEshIsDecidedByTheKey) {
+    const std::pair<const char*, const char*> keys[] = {{"casas", "ˈtaʃ"}, {"carros", "ˈtaʃ"}, {"meses", "ˈtaʃ"},
+                                                        {"casa", "ˈtas"},  {"luz", "ˈtas"},    {"homens", "ˈtas"},
+                                                        {"oss", "ˈtas"}};
+    for (const auto& [key, ipa] : keys) EXPECT_EQ(apply_pt_pt_final_esh("ˈtas", key), ipa) << key;
+    // Every exempt word is stored in key form and keeps its s.
+    for (const std::string& word : portuguese_esh_exempt_words()) {
+        EXPECT_EQ(portuguese_word_key(word), word);
+        EXPECT_EQ(apply_pt_pt_final_esh("ˈtas", word), "ˈtas") << word;
+    }
+    // Without a final s in the IPA there is nothing to change.
+    EXPECT_EQ(apply_pt_pt_final_esh("ˈta", "casas"), "ˈta");
+    EXPECT_EQ(apply_pt_pt_final_esh("ˈtaʃ", "casas"), "ˈtaʃ");
 }
 
 // The last two columns are the Brazilian and European words. Leading zeros make the run read digit
@@ -181,6 +244,47 @@
     EXPECT_EQ(error_of([] { portuguese::teens(10, true); }), "teens");
 }
 
+// A compound number reads as its parts joined with "e". Every compound up to 999 is checked, then
+// every thousands group with a few remainders.
+TEST(PortugueseNumbers, GroupsComposeInBothDialects) {
+    for (const bool european : {false, true}) {
+        SCOPED_TRACE(european ? "pt-PT" : "pt-BR");
+        const auto words = [european](uint32_t n) { return portuguese_number_words(std::to_string(n), european); };
+        for (uint32_t n = 11; n <= 19; ++n) EXPECT_EQ(words(n), portuguese::teens(n, european)) << n;
+        for (uint32_t n = 21; n <= 99; ++n) {
+            if (n % 10 == 0) continue;
+            EXPECT_EQ(words(n), words(n - n % 10) + " e " + words(n % 10)) << n;
+        }
+        for (uint32_t n = 101; n <= 999; ++n) {
+            if (n % 100 == 0) continue;
+            const std::string hundred = n < 200 ? std::string("cento") : words(n - n % 100);
+            EXPECT_EQ(words(n), hundred + " e " + words(n % 100)) << n;
+        }
+        for (uint32_t thousands = 1; thousands <= 999; ++thousands) {
+            const std::string head = thousands == 1 ? std::string("mil") : words(thousands) + " mil";
+            EXPECT_EQ(words(thousands * 1000), head) << thousands;
+            for (const uint32_t rest : {1u, 16u, 100u, 101u, 999u})
+                EXPECT_EQ(words(thousands * 1000 + rest), head + " e " + words(rest)) << thousands << " " << rest;
+        }
+    }
+}
+
+// Each helper accepts the last value of its range and throws std::out_of_range for the next one.
+TEST(PortugueseNumbers, HelperLimits) {
+    for (const bool european : {false, true}) {
+        SCOPED_TRACE(european ? "pt-PT" : "pt-BR");
+        std::vector<std::string> sink;
+        EXPECT_EQ(error_of([&] { portuguese::below_1m(999999, european, sink); }), "");
+        EXPECT_EQ(error_of([&] { portuguese::below_1000(999, european, sink); }), "");
+        EXPECT_EQ(error_of([&] { portuguese::under_100(99, european, sink); }), "");
+        for (const uint32_t n : {11u, 19u}) EXPECT_EQ(error_of([&] { portuguese::teens(n, european); }), "") << n;
+        EXPECT_THROW(portuguese::below_1m(1000000, european, sink), std::out_of_range);
+        EXPECT_THROW(portuguese::below_1000(1000, european, sink), std::out_of_range);
+        EXPECT_THROW(portuguese::under_100(100, european, sink), std::out_of_range);
+        for (const uint32_t n : {10u, 20u}) EXPECT_THROW(portuguese::teens(n, european), std::out_of_range) << n;
+    }
+}
+
 // Builds a converter from lexicon text in memory. The defaults are the Brazilian dialect and
 // default flags.
 PortugueseRuleG2p portuguese_converter(const std::string& lexicon, bool european = false, PortugueseRuleG2pFlags flags = {}) {
@@ -230,6 +334,38 @@
               "mundʊ sejs pɛlʊ kɐsɐ vĩtʃidojs");
 }
 
+// The dialect of the converter reaches the number words, the numerals, the function words and the
+// letter rules. The last two columns are the Brazilian and European readings.
+TEST(PortugueseConverter, DialectReachesEveryStep) {
+    const std::string lexicon = "dezesseis\tSIXTEEN_BR\ndezasseis\tSIXTEEN_PT\n";
+    PortugueseRuleG2p brazilian = portuguese_converter(lexicon);
+    PortugueseRuleG2p european = portuguese_converter(lexicon, true);
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"16", "SIXTEEN_BR", "SIXTEEN_PT"}, {"xx", "ˈvĩtʃi", "ˈvĩtʃɨ"}, {"pelos", "pˈɛlʊs", "pˈɛluʃ"},
+        {"carro", "kˈaʁʊ", "kˈaʁu"},        {"casas", "kˈasɐs", "kˈasɐʃ"}};
+    std::string text, br_text, pt_text;
+    for (const auto& [word, br, pt] : cases) {
+        EXPECT_EQ(brazilian.text_to_ipa(word, nullptr), br) << word;
+        EXPECT_EQ(european.text_to_ipa(word, nullptr), pt) << word;
+        const std::string gap = text.empty() ? "" : " ";
+        text += gap + word;
+        br_text += gap + br;
+        pt_text += gap + pt;
+    }
+    EXPECT_EQ(brazilian.text_to_ipa(text, nullptr), br_text);
+    EXPECT_EQ(european.text_to_ipa(text, nullptr), pt_text);
+
+    PortugueseRuleG2pFlags in_place;
+    in_place.vocoder_stress = false;
+    EXPECT_EQ(portuguese_converter("", true, in_place).text_to_ipa("pelos", nullptr), "ˈpɛluʃ");
+    PortugueseRuleG2pFlags unstressed;
+    unstressed.with_stress = false;
+    EXPECT_EQ(portuguese_converter(lexicon, true, unstressed).text_to_ipa(text, nullptr).find("ˈ"), std::string::npos);
+    // The lexicon comes before the function words in both dialects.
+    for (const bool pt : {false, true})
+        EXPECT_EQ(portuguese_converter("pelos\tLEXICON\n", pt).text_to_ipa("pelos", nullptr), "LEXICON");
+}
+
 // The final-ʃ step is applied after the letter rules only. A lexicon reading such as meses keeps
 // its written s.
 TEST(PortugueseConverter, EuropeanFinalEshOnlyForRuleWords) {
@@ -272,6 +408,10 @@
     ASSERT_EQ(trace.size(), 3u);
     EXPECT_EQ(trace[1].surface, "-");
     EXPECT_EQ(trace[1].ipa, "");
+    EXPECT_EQ(trace[0].surface, "dez");
+    EXPECT_EQ(trace[0].ipa, "dɛs");
+    EXPECT_EQ(trace[2].surface, "vinte");
+    EXPECT_EQ(trace[2].ipa, "vĩtʃi");
     trace.clear();
     g2p.text_to_ipa("20", &trace);
     ASSERT_EQ(trace.size(), 1u);
@@ -287,11 +427,32 @@
     EXPECT_EQ(portuguese_converter("", false, digits_kept).text_to_ipa("12 10-20", nullptr), "12 10-20");
 }
 
+// Records are appended, one per word, and asking for them does not alter the output.
+TEST(PortugueseConverter, TraceIsAppended) {
+    PortugueseRuleG2p g2p = portuguese_converter("dez\tdɛs\nvinte\tvĩtʃi\nrio\tRIO_LOWER\n");
+    std::vector<G2pWordTrace> trace;
+    EXPECT_EQ(g2p.text_to_ipa("(dez), vinte.", &trace), g2p.text_to_ipa("(dez), vinte.", nullptr));
+    ASSERT_EQ(trace.size(), 2u);
+    EXPECT_EQ(g2p.text_to_ipa("Rio", &trace), "RIO_LOWER");
+    ASSERT_EQ(trace.size(), 3u);
+    EXPECT_EQ(trace[0].surface, "dez");
+    EXPECT_EQ(trace[1].surface, "vinte");
+    // The surface keeps the capital of the text.
+    EXPECT_EQ(trace[2].surface, "Rio");
+    EXPECT_EQ(trace[2].ipa, "RIO_LOWER");
+}
+
 TEST(PortugueseConverter, DialectsAndLexiconFile) {
-    // Dialect matching ignores case, surrounding blanks and the separator style.
-    for (const char* id : {" PT_br ", "Brazil", "brazilian-portuguese", "portuguese_brazil"})
+    // Dialect matching ignores case, surrounding blanks and the separator style. An id of one
+    // dialect is refused by the other.
+    for (const char* id : {" PT_br ", "Brazil", "brazilian-portuguese", "portuguese_brazil"}) {
         EXPECT_TRUE(dialect_is_brazilian_portuguese(id)) << id;
-    for (const char* id : {"Portugal", "pt_PT", "EuropeanPortuguese"}) EXPECT_TRUE(dialect_is_european_portuguese(id)) << id;
+        EXPECT_FALSE(dialect_is_european_portuguese(id)) << id;
+    }
+    for (const char* id : {"Portugal", "pt_PT", "EuropeanPortuguese"}) {
+        EXPECT_TRUE(dialect_is_european_portuguese(id)) << id;
+        EXPECT_FALSE(dialect_is_brazilian_portuguese(id)) << id;
+    }
     // A bare "pt" names neither dialect.
     EXPECT_FALSE(dialect_is_brazilian_portuguese("pt"));
     EXPECT_FALSE(dialect_is_european_portuguese("pt"));
@@ -301,6 +462,30 @@
     // A lexicon file that cannot be read throws, and the message includes the path.
     EXPECT_EQ(error_of([] { PortugueseRuleG2p(std::filesystem::path("/nonexistent/pt.tsv"), false, {}); }),
               "Portuguese G2P: cannot read lexicon /nonexistent/pt.tsv");
+    EXPECT_THROW(PortugueseRuleG2p(std::filesystem::path("/nonexistent/pt.tsv"), false, {}), std::runtime_error);
+}
+
+// A lexicon read from a file gives the same entries as the same text in memory.
+TEST(PortugueseConverter, LexiconFileReadsLikeText) {
+    const std::string text =
+        "dez\tdɛs\ncidade\tsi.ˈda.dʒi\nRio\tRIO_NAME\nrio\tRIO_LOWER\n\nno tab\n# vinte\tX\n";
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / "wexhollow_portuguese_rule_g2p_test.tsv";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        ASSERT_TRUE(out.good());
+    }
+    PortugueseRuleG2p from_file(path, false, {});
+    std::filesystem::remove(path);
+    EXPECT_EQ(from_file.lexicon, portuguese_converter(text).lexicon);
+    EXPECT_EQ(from_file.text_to_ipa("dez cidade Rio", nullptr), "dɛs siˈdadʒi RIO_LOWER");
+
+    std::istringstream in(text);
+    std::unordered_map<std::string, std::string> parsed;
+    parse_portuguese_lexicon(in, parsed);
+    EXPECT_EQ(parsed, from_file.lexicon);
+    EXPECT_EQ(parsed.count("vinte"), 0u);
 }
 
 }  // namespace
